In the ducting settings table, every row whose default does not depend on the profile spells that default twice, as in "AirDensity" with 1.2026 and 1.2026. Nothing stops the two copies from drifting apart when one is changed. The display unit rows wrap each of their defaults in an integer conversion, and this hides the values that matter. A row should state a common default once, and a unit row should name just its two units, both of the same quantity. Field names, order, default values and the grouping of the unit fields must stay as they are.

The table behind `DuctLayout` lists each field as a braced `SettingsField`: the name, the access to the member, then an imperial and a metric default. The struct needs both defaults, so a field that does not care about the profile still has to give its value twice. "AirDensity" carries 1.2026 and 1.2026, "MaxDimensionRatio" carries 2.99 and 2.99, and the switches carry `true, true` or `false, false`. Of the rows written out in this function, thirteen have this shape.

The repetition is a small trap rather than a bug. If someone raises the ratio limit and changes just the first 2.99, the code still compiles, and metric drawings quietly keep the old number. A reader who meets two equal values also has to compare them before concluding that the profile does not matter. The unit rows have the opposite trouble: their two values really differ, but each one sits inside `int32_t{...}`, because `SettingsDefault` is a variant over double, bool, `int32_t`, text and `HeldValue`, and the record keeps units as integers. That conversion is the same in all seven unit rows and says nothing about ducting.

I want two small builders in the anonymous namespace, each returning a `SettingsField`. `SharedDefault` takes a name, a member and one `SettingsDefault`, and puts that value into both slots. `UnitField` takes two enumerators and does the integer conversion itself, with the group flag as an optional last argument that defaults to false, as it does in the struct. The rows then read as what they are: one value for everyone, or a pair of units.

Another route is to give `SettingsField` constructors, or to make its metric default optional. That changes a header shared by the other disciplines' tables and turns an aggregate into something else for the sake of one table, so I keep the change local. A macro could also derive the name string from the member, but fields with a null member, such as "Segmentise" and "DuctFlowPrefix", have no access to derive it from, and a macro would make the stored names harder to search for. Names in the record are saved data, so I prefer to keep them as plain literals.

`UnitField` is a template on the unit enumeration, and both defaults use the same type parameter. Pairing `eUnit_Time_Minute` with `eUnit_Length_Meters` therefore fails to compile, because deduction finds two different types. With the present rows such a slip passes, since both sides are already `int32_t` by the time the struct receives them. The check covers just the agreement between the two defaults. It does not compare them with the type of the member, because `SettingsMember` hides that type behind a function pointer.

Take "AirViscosity" as the first example. Today the row holds 2e-05 twice and gives a field with imperial 2e-05, metric 2e-05 and `unitGroup` false. Through `SharedDefault` the single 2e-05 becomes a double in the variant and is copied into both slots, and the omitted flag takes its default of false, so the field is identical. For "Unit_Flow_Volume" the present row gives the integers of `eUnit_Volume_CubicFeet` and `eUnit_Volume_CubicMeters`, which are 1 and 7, with the flag true. `UnitField` converts the same enumerators with the same `int32_t{...}` form and passes the flag on, so the result is again 1, 7 and true.

The type of each default matters as much as its value, because the variant alternative decides the type of the record field. A literal passed to the `SettingsDefault` parameter undergoes the same conversion as it does now when it initialises the struct member: 0.0 stays a double, `false` a bool, and "" a `const char*`. The "Unit_Temperature" row passes a null member and still belongs to the group, so it goes through `UnitField` with `nullptr` and `true`. The two pressure rows have no flag today and must not gain one, hence the optional argument.

The comment inside the function says that a row gives two defaults and explains what it means when they differ. Once a row may state a single default, that wording is wrong, so it has to say that the first of two defaults is the imperial one. The order of the rows stays untouched, because it decides the order of verification. The lists passed to `Concat` keep their structure as well: a braced list of `SettingsField` values builds the same vector as a braced list of rows.

No caller has to change. Callers construct `DuctSettings`, read members or call `Verify` with a profile, and the layout they get has equal contents. A useful test creates the format under each profile and compares the field order and the stored defaults: "MaxDimensionRatio" is 2.99 under both, while "Unit_Pressure" is `eUnit_Pressure_Psi` for imperial and `eUnit_Pressure_Pa` for metric. It should also remove "Unit_Pressure" from a record that still has "Unit_Flow_Volume" and check that `Verify` restores it, which pins down that the pressure rows stay outside the group. The existing settings tests probably cover part of this, but that still has to be checked.

@@ -14,53 +14,65 @@
 
 using S = MEPSettings;
 
+// A field with one default, whatever the profile.
+SettingsField SharedDefault(const char* name, SettingsMember member, SettingsDefault value) {
+    return {name, member, value, value};
+}
+
+// A display unit field. Both defaults are of one unit enumeration; the record holds them as integers.
+template <class Unit>
+SettingsField UnitField(const char* name, SettingsMember member, Unit imperial, Unit metric,
+                        bool unitGroup = false) {
+    return {name, member, int32_t{imperial}, int32_t{metric}, unitGroup};
+}
+
 // The fields in the order of verification. Those without a member ("MaxFlexWidth", "Segmentise",
 // "DuctFlowPrefix", "DuctFlowSuffix", "Unit_Temperature") live in the record with their defaults only.
 const SettingsRecordLayout& DuctLayout() {
     // Built on the first call and kept until the program ends, so every DuctSettings shares one
     // layout and the reference handed to the base stays valid. A row gives the field name, the
-    // access to its member (null for none) and two defaults. Where the two differ, the first is in
+    // access to its member (null for none) and one or two defaults. Of two defaults, the first is in
     // imperial and the second in metric units: flow is cubic feet per minute or cubic metres per
     // hour, velocity feet per minute or metres per second. Concat joins the groups in the order
     // written, so moving a row or group changes the order of verification.
     static const SettingsRecordLayout layout{
         "DuctSettings",
         Concat({{
-                    {"AirDensity", &MemberOf<&S::AirDensity>, 1.2026, 1.2026},
-                    {"AirViscosity", &MemberOf<&S::AirViscosity>, 2e-05, 2e-05},
+                    SharedDefault("AirDensity", &MemberOf<&S::AirDensity>, 1.2026),
+                    SharedDefault("AirViscosity", &MemberOf<&S::AirViscosity>, 2e-05),
                 },
                 DuctSizeTextFields(),
                 {
-                    {"MaxFlexWidth", nullptr, 0.0, 0.0},
-                    {"Performance_ExtrudeContent", &MemberOf<&S::Performance_ExtrudeContent>, true, true},
-                    {"Performance_IFCSupport", &MemberOf<&S::Performance_IFCSupport>, true, true},
-                    {"Segmentise", nullptr, false, false},
-                    {"MaxDimensionRatio", &MemberOf<&S::MaxDimensionRatio>, 2.99, 2.99},
-                    {"ShowDiameterSymbol", &MemberOf<&S::ShowDiameterSymbol>, true, true},
-                    {"AttachedRecord", &MemberOf<&S::AttachedRecord>, "", ""},
-                    {"DuctFlowPrefix", nullptr, "", ""},
-                    {"DuctFlowSuffix", nullptr, "", ""},
-                    {"PerformanceMode", &MemberOf<&S::PerformanceMode>, false, false},
-                    {"Unit_Flow_Volume", &MemberOf<&S::Unit_Flow_Volume>, int32_t{eUnit_Volume_CubicFeet},
-                     int32_t{eUnit_Volume_CubicMeters}, true},
-                    {"Unit_Flow_Time", &MemberOf<&S::Unit_Flow_Time>, int32_t{eUnit_Time_Minute},
-                     int32_t{eUnit_Time_Hour}, true},
-                    {"Unit_Velocity_Length", &MemberOf<&S::Unit_Velocity_Length>, int32_t{eUnit_Length_Feet},
-                     int32_t{eUnit_Length_Meters}, true},
-                    {"Unit_Velocity_Time", &MemberOf<&S::Unit_Velocity_Time>, int32_t{eUnit_Time_Minute},
-                     int32_t{eUnit_Time_Second}, true},
-                    {"Unit_Temperature", nullptr, int32_t{eUnit_Temperature_Fahrenheit},
-                     int32_t{eUnit_Temperature_Celsius}, true},
-                    {"Unit_Pressure", &MemberOf<&S::Unit_Pressure>, int32_t{eUnit_Pressure_Psi},
-                     int32_t{eUnit_Pressure_Pa}},
-                    {"Unit_PressureDrop_Length", &MemberOf<&S::Unit_PressureDrop_Length>,
-                     int32_t{eUnit_Length_Feet}, int32_t{eUnit_Length_Meters}},
+                    SharedDefault("MaxFlexWidth", nullptr, 0.0),
+                    SharedDefault("Performance_ExtrudeContent", &MemberOf<&S::Performance_ExtrudeContent>, true),
+                    SharedDefault("Performance_IFCSupport", &MemberOf<&S::Performance_IFCSupport>, true),
+                    SharedDefault("Segmentise", nullptr, false),
+                    SharedDefault("MaxDimensionRatio", &MemberOf<&S::MaxDimensionRatio>, 2.99),
+                    SharedDefault("ShowDiameterSymbol", &MemberOf<&S::ShowDiameterSymbol>, true),
+                    SharedDefault("AttachedRecord", &MemberOf<&S::AttachedRecord>, ""),
+                    SharedDefault("DuctFlowPrefix", nullptr, ""),
+                    SharedDefault("DuctFlowSuffix", nullptr, ""),
+                    SharedDefault("PerformanceMode", &MemberOf<&S::PerformanceMode>, false),
+                    UnitField("Unit_Flow_Volume", &MemberOf<&S::Unit_Flow_Volume>, eUnit_Volume_CubicFeet,
+                              eUnit_Volume_CubicMeters, true),
+                    UnitField("Unit_Flow_Time", &MemberOf<&S::Unit_Flow_Time>, eUnit_Time_Minute,
+                              eUnit_Time_Hour, true),
+                    UnitField("Unit_Velocity_Length", &MemberOf<&S::Unit_Velocity_Length>, eUnit_Length_Feet,
+                              eUnit_Length_Meters, true),
+                    UnitField("Unit_Velocity_Time", &MemberOf<&S::Unit_Velocity_Time>, eUnit_Time_Minute,
+                              eUnit_Time_Second, true),
+                    UnitField("Unit_Temperature", nullptr, eUnit_Temperature_Fahrenheit,
+                              eUnit_Temperature_Celsius, true),
+                    UnitField("Unit_Pressure", &MemberOf<&S::Unit_Pressure>, eUnit_Pressure_Psi,
+                              eUnit_Pressure_Pa),
+                    UnitField("Unit_PressureDrop_Length", &MemberOf<&S::Unit_PressureDrop_Length>,
+                              eUnit_Length_Feet, eUnit_Length_Meters),
                 },
                 RiseDropSymbolFields(),
                 AngleFields(),
                 FittingLineFields(),
                 UnitDisplayFields(),
-                {{"DoResponsiveDragging", &MemberOf<&S::DoResponsiveDragging>, true, true}}}),
+                {SharedDefault("DoResponsiveDragging", &MemberOf<&S::DoResponsiveDragging>, true)}}),
         "UnitType",
         "Could not create the Ducting settings format.",
         "Could not reload the ducting settings format.",
